QtStream reads a date-time that carries a time zone, but the log refuses it whatever the zone is. That is needless when the zone name itself fixes the offset: UTC and GMT, the Etc/GMT+h names, and names such as UTC+05:30. Such contacts should be saved with the correct UTC time. Zones of places, like Europe/Paris, must still be refused, because their offset depends on the date. The valid range of the log should also be judged on the UTC time, so that an offset near either end of the range does not reject a date-time the log can hold.

DateTime() reads the zone name for timeKind 3 and discards it; the call to Utf8() only keeps the stream in step. QtDateTimeToLog then returns false for any timeKind other than 1 or 2. The outcome is therefore the same for "Etc/UTC" and for "Europe/Paris", although the first one says exactly how far the clock is from UTC. The information arrives and is dropped before anything can use it.

A zone of a place needs a table of rules to find the offset on a given date, and neither the stream nor the standard calls used here give me one. I leave those refused. A name with a fixed offset needs no table, only parsing. The set is small: "UTC", "Etc/UTC", "GMT" and "Etc/GMT" mean zero, "Etc/GMT" with a sign and hours is the IANA form for whole hours, and "UTC" with a sign, hours and optional minutes covers the rest.

The place to resolve the name is DateTime(), since that is where the name exists. QtDateTime has no field for it, and the header stays as it is. The struct does already have a way to express the result: timeKind 2 with offsetSeconds. So when the name fixes the offset, I store the offset and report the value as timeKind 2. Keeping timeKind 3 and filling only offsetSeconds would not work, because an offset of 0 could then mean either UTC or an unresolved zone. A caller that inspects timeKind will notice the difference for these names, while a place's zone still reports 3. The existing subtraction for timeKind 2 then does the conversion without a new branch.

The sign needs care. In the Etc/GMT names it is reversed: "Etc/GMT-2" is two hours ahead of UTC, whereas "UTC+02:00" means the same offset with the opposite sign. The parser has to flip the sign for the Etc form only. I also want it strict about what follows: at least one hour digit, at most two, minutes only after a colon, as exactly two digits and no larger than 59, and nothing left over. An offset beyond 14 hours is treated as an unknown name. "UTC+2:5" and "UTC+05:30x" are therefore not accepted, and those values stay refused as they are today.

As an example, take Julian day 2460311, 3600000 ms, timeKind 3 and the zone "Etc/GMT-2", which is 01:00 on 1 January 2024 local time. Today the value keeps timeKind 3 and QtDateTimeToLog returns false. With the name resolved, offsetSeconds is 7200, the day serial is 45292 and ms becomes -3600000, so the result is about 45291.9583, which is 23:00 UTC on 31 December 2023.

That example crosses midnight, which exposes a second problem. The range check compares the day before the offset is applied. Julian day 2480400 is serial 65381, one past kLastValidDay, so 01:00 on that day in "Etc/GMT-2" would be rejected at once, even though it is 23:00 UTC on 31 December 2078 and the log can hold it. The same early refusal already affects values sent with an explicit timeKind 2. I let the first check pass one day on either side and leave the exact decision to the comparison on the computed UTC value. The coarse check still turns away days that are far outside the range.

With the wider first check, more refused values reach the final calculation. A plain UTC time on serial 65381 leaves dateTime untouched today, because it fails the day check. To keep that true, I compute into a local variable and assign dateTime only once the value is accepted. As a side effect, an offset that pushes a time out of the range no longer writes the rejected number into the argument either.

Failure handling needs no new code. If the name runs past the end, Utf8() returns an empty string, which matches no fixed-offset name, and failed_ already makes the value invalid. The name is consumed through the same call whether or not it is recognised, so the fields after the date-time are read from the same position as before. The comment about local time should also mention the zones that remain refused.

Tests should pin both sign conventions, "UTC+05:30" giving 19800 seconds, a zero-offset alias, and a place's zone that is still refused with the next field read correctly. At the range ends, I would check a time on serial 65381 that an offset brings back inside, the same day in plain UTC being refused with dateTime unchanged, and the mirrored case before 1 January 1753 with a negative offset.

@@ -9,8 +9,46 @@
 
 constexpr uint32_t kNullString = 0xFFFFFFFFu;
 constexpr int64_t kMsPerDay = 86400000;
+// No zone is further from UTC than this.
+constexpr int kMaxZoneOffsetSeconds = 14 * 3600;
+constexpr const char* kUtcZones[] = {"UTC", "Etc/UTC", "GMT", "Etc/GMT"};
 // The Julian day of 30 December 1899, day 0 of the log's date serials.
 constexpr int64_t kJulianDayOfSerialZero = 2415019;
+
+// The number of one or two digits at `at`, which moves past them; -1 without a digit.
+int ReadTwoDigits(const std::string& text, size_t& at) {
+  int number = -1;
+  for (int i = 0; i < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++i, ++at) {
+    number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+  }
+  return number;
+}
+
+// The offset from UTC of a zone whose name alone fixes it: UTC itself, "Etc/GMT-2" or
+// "UTC+05:30". False for the zone of a place, where the offset depends on the date.
+bool FixedZoneOffset(const std::string& name, int32_t& offsetSeconds) {
+  for (const char* zone : kUtcZones) {
+    if (name == zone) {
+      offsetSeconds = 0;
+      return true;
+    }
+  }
+  const bool etc = name.compare(0, 7, "Etc/GMT") == 0;
+  if (!etc && name.compare(0, 3, "UTC") != 0) return false;
+  size_t at = etc ? 7 : 3;
+  if (at >= name.size() || (name[at] != '+' && name[at] != '-')) return false;
+  // The Etc names count the other way: "Etc/GMT-2" is two hours ahead of UTC.
+  const bool ahead = (name[at] == '+') != etc;
+  ++at;
+  const int hours = ReadTwoDigits(name, at);
+  int minutes = 0;
+  if (!etc && at + 3 == name.size() && name[at] == ':') minutes = ReadTwoDigits(name, ++at);
+  if (hours < 0 || minutes < 0 || minutes > 59 || at != name.size()) return false;
+  const int seconds = hours * 3600 + minutes * 60;
+  if (seconds > kMaxZoneOffsetSeconds) return false;
+  offsetSeconds = ahead ? seconds : -seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -63,20 +101,25 @@
   value.msecs = U32();
   value.timeKind = U8();
   if (value.timeKind == 2) value.offsetSeconds = I32();
-  // A time zone carries its IANA name: read it so the stream stays in step.
-  if (value.timeKind == 3) Utf8();
+  // A time zone carries its IANA name: read it so the stream stays in step. A zone with a
+  // fixed offset is given as that offset.
+  if (value.timeKind == 3 && FixedZoneOffset(Utf8(), value.offsetSeconds)) value.timeKind = 2;
   value.valid = !failed_ && value.msecs < kMsPerDay && value.timeKind <= 3;
   return value;
 }
 
 bool QtDateTimeToLog(const QtDateTime& value, double& dateTime) {
   if (!value.valid) return false;
-  // Local time of the sending machine cannot be turned into UTC here.
+  // Local time of the sending machine cannot be turned into UTC here, nor can the time of a
+  // zone whose offset depends on the date.
   if (value.timeKind != 1 && value.timeKind != 2) return false;
   const int64_t day = value.julianDay - kJulianDayOfSerialZero;
-  if (day < static_cast<int64_t>(kFirstValidDay) || day > static_cast<int64_t>(kLastValidDay)) return false;
+  // The range counts in UTC: an offset can still bring the day before or after it inside.
+  if (day < static_cast<int64_t>(kFirstValidDay) - 1 || day > static_cast<int64_t>(kLastValidDay) + 1) return false;
   int64_t ms = static_cast<int64_t>(value.msecs);
   if (value.timeKind == 2) ms -= static_cast<int64_t>(value.offsetSeconds) * 1000;
-  dateTime = static_cast<double>(day) + static_cast<double>(ms) / kMsPerDay;
-  return dateTime >= kFirstValidDay && dateTime < kLastValidDay + 1;
+  const double utc = static_cast<double>(day) + static_cast<double>(ms) / kMsPerDay;
+  if (utc < kFirstValidDay || utc >= kLastValidDay + 1) return false;
+  dateTime = utc;
+  return true;
 }
